`bench_fit` runs a different benchmark from the one asked for when an argument is mistyped. A row count of `1e6` is taken as 1, and `Copy` in place of `copy` silently times the in-place read. A valid row count too small to show all the levels of c1 and c2 ends the run with status 1 and no explanation.

Malformed values for the three arguments should be refused before any rows are generated, with the reason and the usage on stderr and exit status 2. Too few rows should still exit with 1, but say why. Correct invocations must behave as before.

The start of `main` reads the row count with `std::atol` and the BLAS thread count with `std::atoi`. Both functions stop at the first character that is not a digit and have no way to report that they did, so a mistyped number becomes another number. The third argument has the same weakness in another form: `copy` is true for the literal text "copy", and any other text means reading the rows in place. For a benchmark this is a real fault, because its figures are only worth something if the run is the one that was requested.

Take `1e6` as the row count. `std::atol` returns 1, so `generate` makes a single row. That row shows one level of c1 and one of c2, which makes the design width 1 + 8 + 1 + 1 = 11. The check against 17 then returns 1 without printing anything. With the new lines, `parseCount` sees that parsing stopped at the `e` instead of at the end of the text, and `usageError` names the argument, prints the usage and returns 2 before `generate` is called.

The arguments `1000000 1 Copy` are worse, because that run goes on to the fit. `strcmp` finds a difference, `copy` is false, and `VectorRowSource` is given `!copy`, which is true, so it exposes its records and the fit reads them where they lie. The user believes that the copying path has been timed. The new lines accept exactly `memory` and `copy` and refuse `Copy`. An omitted third argument still means the in-place read.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports overflow in its result, so `errno` does not have to be cleared and checked, and it parses directly into the type of the destination. A thread count too large for an `int` is therefore refused by the same code that refuses a row count too large for a `long`, which is why `parseCount` is a small template. The cost is that `from_chars` does not accept leading blanks or a plus sign, which `atol` does. I accept that, since neither belongs in a plain count.

The lower limits differ on purpose. The row count has to be at least 1, because a study without rows has nothing to fit, and a negative count would probably turn into an enormous size once it is cast to `std::size_t`. The thread count may be 0. Someone who wants to give the third argument without choosing a thread count may well pass 0 today, and the value still goes to `openblas_set_num_threads` unchanged. Negative thread counts are refused. When the second argument is absent, that function is still not called, so the library default stays.

All three arguments are checked together at the top. The mode is currently examined only after the model rows have been written, so a check left at that point would make the user wait through the whole preparation to learn of a typo. Moving the decision up leaves the construction of `src` as it is, with the same `!copy`.

Strict parsing does not help with a count that is well formed but too small. Three rows can show at most three levels of each CLASS covariate, so the width is at most 1 + 8 + 3 + 3 = 15, and the run ends at the width check. I keep that check and its status 1, because whether every level turns up depends on the random draws and no fixed minimum would be exact. It now prints the width it found and the number of rows, so the user can see that more rows are needed. Status 2 keeps a refused argument distinct from the 0 or 1 that `fitLogistic` returns.

A test from the shell should pin down that `1e6`, `0`, `-5` and an empty row count exit with 2 and print the usage, and that a thread count of `two` and a mode of `Copy` do the same. A count of 3 should exit with 1 and a message on stderr. No arguments at all, a thread count of 0, and both `memory` and `copy` should still be accepted.

@@ -2,15 +2,18 @@
 // covariates and two CLASS covariates of 4 levels (D = 17), about 10% treated.
 // Usage: bench_fit [rows] [BLAS threads] [memory|copy]: the fit reads the rows where they lie
 // (as from a utility file held in memory; the default) or copies them first.
+// A malformed argument is refused with exit status 2; rows too few to show every level of the
+// CLASS covariates end the run with status 1.
 #include <cblas.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "model/levelize.h"
@@ -110,12 +113,36 @@
            1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+// Reads the whole of text as a decimal number of at least least. False for anything else: other
+// characters before or after the digits, an empty text, or a number that T cannot hold.
+template <class T> bool parseCount(const char* text, T least, T& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= least;
+}
+
+// Reports a refused argument and the usage on stderr; returns the exit status for it.
+int usageError(const char* reason, const char* arg) {
+    std::fprintf(stderr, "bench_fit: %s, not '%s'\n", reason, arg);
+    std::fprintf(stderr, "usage: bench_fit [rows] [BLAS threads] [memory|copy]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // All arguments are checked before any work, so that a typo never times another run.
+    long n = 1000000;
+    if (argc > 1 && !parseCount(argv[1], 1L, n))
+        return usageError("rows must be a whole number, at least 1", argv[1]);
+    int threads = 0;
+    if (argc > 2 && !parseCount(argv[2], 0, threads))
+        return usageError("BLAS threads must be a whole number, at least 0", argv[2]);
+    const bool copy = argc > 3 && std::strcmp(argv[3], "copy") == 0;
+    if (argc > 3 && !copy && std::strcmp(argv[3], "memory") != 0)
+        return usageError("the third argument must be memory or copy", argv[3]);
     // The BLAS thread count changes only when it is given; otherwise the library default stays.
-    if (argc > 2) openblas_set_num_threads(std::atoi(argv[2]));
+    if (argc > 2) openblas_set_num_threads(threads);
     addModelMessages();
     Study study = generate(n);
     double treated = 0;
@@ -146,7 +173,13 @@
     const double c1 = cpuSeconds();
     // D = 17 is the intercept, 8 continuous columns and 4 levels each for c1 and c2: 1+8+4+4. The
     // rows vector was sized for exactly 17 design columns, so any other D ends the run.
-    if (model.layout.D != 17) return 1;
+    if (model.layout.D != 17) {
+        std::fprintf(stderr,
+                     "bench_fit: design width %d, not 17: too few rows (%ld) to show every level "
+                     "of c1 and c2\n",
+                     model.layout.D, n);
+        return 1;
+    }
     const int D = model.layout.D;
     const int R = kRowDesign + D;
     // A second pass over the cursor, this time writing one record of R doubles per row.
@@ -163,9 +196,7 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     const double c2 = cpuSeconds();
-    // Only the literal argument "copy" makes the fit copy the rows; anything else reads them in
-    // place.
-    const bool copy = argc > 3 && std::strcmp(argv[3], "copy") == 0;
+    // Without "copy" the source exposes its records, and the fit reads them in place.
     VectorRowSource src(rows.data(), n, R, !copy);
     FitResult res;
     const int rc = fitLogistic(src, D, n, res);
